The style engine test repeats itself in ways that make it harder to maintain. Each time it loads a style file, it spells out the same write-then-load pair. It reads the application palette through a long call chain at every colour check. The expected Carbon window colour and the tooltip style sheet are each typed twice, so changing one copy and missing the other breaks the test for no real reason. Please remove this repetition so that the steps read clearly. Every present check must stay as strict as it is, in the same order, and a failure must still point at the step that caused it.

The test walks through one sequence: load a Carbon file, load new content from the same path, try a file whose base style does not exist, then return to the built-in style. Each of the three file loads is a call to TVLTestHome::WriteFile followed by styles.SetStyleFromFile with the same path. The path therefore appears twice per load, and nothing ties the two calls together. A new step copied from an old one could easily write one file and load another.

The colour checks have a similar problem. QApplication::palette().color(...) appears five times: once to note startWindow, three times for the Carbon colours, and once at the end. QColor(0x35, 0x35, 0x35) appears after the first load and again after the failed load, and both must mean the same window colour. The style sheet text is also typed twice, once as the argument to carbon and once as the expected value of qApp->styleSheet(). That check is about the text coming back unchanged, but two separate literals do not show this.

I add two small helpers to the unnamed namespace, next to carbon. applyText takes the TVLStyles object, a path and the bytes, writes the file and loads it from that path. appColor takes a role and an optional group and returns the application's palette colour. Inside the test, carbonWindow holds the expected window colour and sheet holds the tooltip rule, so each value is typed once among the checks.

I considered going further, with one helper that contains the EXPECT_EQ calls for a whole look. I decide against it because GoogleTest reports the line of the macro, so a failure would point into the helper unless each call also had a SCOPED_TRACE. It would also invite checks that do not hold in every step. For example, the base style name is compared only before a sheet is set, and with a sheet in force Qt probably wraps the style, so its name may differ. Keeping the assertions in the test body avoids both problems.

The group argument of appColor needs care. The start and end checks call color with only a role, which in QPalette means the current group, while the Carbon checks name Active or Disabled explicitly. I therefore make QPalette::Current the default, so the role-only calls ask for the same colour as before. The helper must return QColor by value: QApplication::palette() yields a temporary palette and color returns a reference into it, so returning that reference would leave it dangling.

In the first load, the present lines write carbon(base) to file, load it, and compare the active window colour with 0x35 in each channel. With the helpers, applyText does the same two calls in the same order, and appColor(QPalette::Window, QPalette::Active) is compared with carbonWindow, which has the same three channel values. For the disabled text, the expected colour is still 0x7f in each channel. That value is used once, so it stays where it is.

In the second load, suppose someone changes the tooltip colour from #ffffff to #eeeeee in the argument only. Today the expected text still says #ffffff, and the check fails although the engine did nothing wrong. With sheet used on both sides, the file and the expectation change together. The comparison is still exact, including the final line break, because QString::fromLatin1 converts this plain ASCII text character by character. The check still catches a sheet that is trimmed or altered on the way.

The failed load with NoSuchBaseStyle goes through applyText too, since it is the same write and load with a different path. The assertions after it keep their order: exactly one message box, its German text with the path, then the unchanged window colour and the active file. The last step stays a direct call to SetStyleFromFile with an empty QString, because it writes no file and the helper would not fit. No new include should be needed, since VLStyleEngine.h already includes QPalette.

@@ -25,6 +25,19 @@
         bytes += QByteArray("StyleSheet:\n") + sheet;
     return bytes;
 }
+
+// Writes the bytes to the path and applies the style file from there.
+void applyText(TVLStyles& styles, const QString& path, const QByteArray& bytes)
+{
+    TVLTestHome::WriteFile(path, bytes);
+    styles.SetStyleFromFile(path);
+}
+
+// A colour of the application's palette as it is now. By value: the palette is a temporary.
+QColor appColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current)
+{
+    return QApplication::palette().color(group, role);
+}
 }  // namespace
 
 TEST(VLStyleEngine, AppliesAStyleFileAndGoesBackToTheBuiltInStyle)
@@ -35,38 +48,38 @@
     const QString startStyle = QApplication::style()->name();
     // The built-in style and the file's base must differ for the test to tell them apart.
     const char* base = startStyle.compare(u"windows", Qt::CaseInsensitive) == 0 ? "Fusion" : "Windows";
-    const QColor startWindow = QApplication::palette().color(QPalette::Window);
+    const QColor startWindow = appColor(QPalette::Window);
+    // The window colour that carbon() writes; it must hold as long as Carbon is in force.
+    const QColor carbonWindow(0x35, 0x35, 0x35);
 
     TVLQtStyleEngine engine;
     TVLStyles styles(&engine);
     const QString file = home.Root() + QStringLiteral("/carbon.vsf");
-    TVLTestHome::WriteFile(file, carbon(base));
-    styles.SetStyleFromFile(file);
+    applyText(styles, file, carbon(base));
     EXPECT_TRUE(messages.Shown.isEmpty());
     EXPECT_EQ(QApplication::style()->name().toLower(), QString::fromLatin1(base).toLower());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(0x35, 0x35, 0x35));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0x7f, 0x7f, 0x7f));
+    EXPECT_EQ(appColor(QPalette::Window, QPalette::Active), carbonWindow);
+    EXPECT_EQ(appColor(QPalette::WindowText, QPalette::Disabled), QColor(0x7f, 0x7f, 0x7f));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // The same path with new content: applying it again has to read the file afresh, yet Carbon
     // stays registered once.
-    TVLTestHome::WriteFile(file, carbon(base, "QToolTip { color: #ffffff; }\n"));
-    styles.SetStyleFromFile(file);
-    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QToolTip { color: #ffffff; }\n"));
+    const char* sheet = "QToolTip { color: #ffffff; }\n";
+    applyText(styles, file, carbon(base, sheet));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(sheet));
     EXPECT_EQ(engine.RegisteredStyles(), QStringList{QStringLiteral("Carbon")});
 
     // A base style this system does not have: the box, and the style stays.
     const QString odd = home.Root() + QStringLiteral("/odd.vsf");
-    TVLTestHome::WriteFile(odd, carbon("NoSuchBaseStyle"));
-    styles.SetStyleFromFile(odd);
+    applyText(styles, odd, carbon("NoSuchBaseStyle"));
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_EQ(messages.Shown.first().Text, QStringLiteral("Fehler bei Setzen von Style\n\r") + odd);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(0x35, 0x35, 0x35));
+    EXPECT_EQ(appColor(QPalette::Window, QPalette::Active), carbonWindow);
     EXPECT_EQ(styles.ActiveFile(), file);
 
     // An empty file name selects the built-in style, which also clears the sheet set above.
     styles.SetStyleFromFile(QString());
     EXPECT_EQ(QApplication::style()->name(), startStyle);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), startWindow);
+    EXPECT_EQ(appColor(QPalette::Window), startWindow);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(styles.ActiveStyle().Name, QStringLiteral("Windows Standard"));
 }
